CreateFolder and CanCreateFilesIn are public KnownFolders functions, yet the tests exercise them at best through the folder lookups. Check their documented answers directly, for both success and refusal, so that a regression points at the function that broke and not at a lookup.

The tests around ProgramFolder ask the lookups for a path. In the test just before it, DataFolder returns an empty path when the folder cannot be made, which says that something failed but not which step. The KnownFolders header promises more precise things. CreateFolder makes each missing level with mode 0700 and returns true when the path is a folder afterwards, even if it already existed. CanCreateFilesIn tries to create a file instead of reading mode bits. The lookups probably rest on both functions, so a fault in either would appear first as a wrong path somewhere else.

I want one test per function, each next to the lookups it relates to. Adding rows to a lookup test would not help, because the boolean result is exactly what a lookup hides. Both tests work under home.Root(), so they need no environment changes and the fixture clears up after them.

For CreateFolder, the input outer/inner with neither level present must give true, and both levels must have exactly owner_all. Checking the parent matters because a version that made only the last level private would otherwise pass. A second call on the same path must still give true. A regular file at the requested path must give false, since something exists there but it is not a folder. I leave the mode of a folder that already existed with looser permissions unchecked, because the header does not say whether CreateFolder changes it.

For CanCreateFilesIn, a fresh folder must give true and still be empty afterwards, so a leftover probe file fails the test. The refusals are /proc and a missing folder, both of which must give false. I choose /proc over a folder with its write permission removed because root passes that permission check, and the expectation would then depend on the effective user. No production code has to change, as these checks only state what the header already promises.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(KnownFolders::DataFolder().empty());
 }
 
+TEST_F(KnownFoldersTest, CreateFolderMakesMissingLevelsPrivateAndAcceptsOnlyAFolder)
+{
+    const fs::path inner = home.Root() / "outer" / "inner";
+    EXPECT_TRUE(KnownFolders::CreateFolder(inner));
+    EXPECT_EQ(PermissionsOf(inner.parent_path()), fs::perms::owner_all);
+    EXPECT_EQ(PermissionsOf(inner), fs::perms::owner_all);
+    EXPECT_TRUE(KnownFolders::CreateFolder(inner)) << "a folder that exists already is a success";
+
+    vel::test::WriteFileBytes(inner / "file", "x");
+    EXPECT_FALSE(KnownFolders::CreateFolder(inner / "file"));
+}
+
 TEST_F(KnownFoldersTest, ProgramFolderIsTheFolderOfTheRunningProgram)
 {
     EXPECT_EQ(KnownFolders::ProgramFolder(), fs::canonical(VEL_BIN_DIR));
@@ -133,6 +145,17 @@
     if (geteuid() != 0) {
         EXPECT_EQ(KnownFolders::BesideProgramFolder(readOnly), expected);
     }
+}
+
+TEST_F(KnownFoldersTest, CanCreateFilesInTriesTheFolderAndLeavesNothingBehind)
+{
+    const fs::path writable = home.Root() / "writable";
+    fs::create_directory(writable);
+    EXPECT_TRUE(KnownFolders::CanCreateFilesIn(writable));
+    EXPECT_TRUE(fs::is_empty(writable));
+    // Both refusals hold for root as well.
+    EXPECT_FALSE(KnownFolders::CanCreateFilesIn("/proc"));
+    EXPECT_FALSE(KnownFolders::CanCreateFilesIn(home.Root() / "missing"));
 }
 
 // The program's own files lie beside it in the build tree and under the prefix in an install
